The details-pane tests for videos whose strip cannot be stored normally promise that the pane shows the video's picture, but they check only the media information and the notices. A pane that loses the picture, or looks for the strip in the wrong folder, would still pass. The tests should pin down that a picture is there and that a current strip lies in the folder the pane reports. They should also cover a full disk under the thumbnail folder, and the longest file name together with a read-only thumbnail folder. Mount cases still skip without the privilege.

The opening comment of this test file says that the pane shows the video's picture and media information and never calls it corrupt. The checks cover only part of that. Both tests compare the start of the video line with "mpeg4" and search the type line for the two notices. Neither of them asks the pane for its picture, so the first half of the promise is not tested.

The read-only case shows the gap best. Its last check says that no strip exists in the thumbnail folder, and nothing says where the strip went instead. Yet thumbnail_cache.h declares SpareThumbnailsFolder as the place for a strip that the thumbnail folder cannot take, and it names a read-only or full disk as the reasons. The pane also has StripFolder, which gives the folder of the shown video's strip and information file. The test can therefore state the positive outcome as well as the negative one.

Suppose the video is clip.mp4, the thumbnail folder is read-only, and a fault makes the pane read the strip from the thumbnail folder anyway. The video line still starts with "mpeg4", the type line still carries the not-stored notice, and no strip exists under the read-only mount. Under the present lines this passes. Under the new lines StripFolder returns the thumbnail folder where the spare folder is expected, and the comparison fails. If the picture is left empty too, GetPicture().IsOk() fails beside it.

I put the shared expectations into a fixture helper, ExpectPictureAndFacts, which takes the video and the folder where its strip must be. It checks the picture, the video line, the absence of the corrupt notice, the folder that the pane reports, and the strip in that folder. For the strip I use IsStripCurrentFor rather than plain existence. Its contract is that the strip is fresh, is not older than the video, and has an information file naming this very video. An empty leftover or a strip of some other video would satisfy an existence check, but it does not satisfy this one.

GetPicture().IsOk() is a modest check on its own, because a valid bitmap might probably also be an icon that the pane drew. I considered calling DrawThumbnailFrame from the test to prove that the strip is not blank. That call draws into the pane and needs a width limit that I would have to guess, so the test would be changing what it is meant to observe. The picture check together with the reported folder and a current strip in it is enough here, and it only reads state.

A second helper, ExpectPictureFromSpareFolder, covers the cases where the thumbnail folder cannot take the strip. It first asserts that SpareThumbnailsFolder is not empty, since that function returns an empty string when there is no such folder, and the later messages would then be confusing. It passes that folder to the first helper, requires the not-stored notice, and requires that the thumbnail folder holds no current strip. The notice is still expected although a spare copy exists, because the present read-only test already demands it.

The full disk is a different failure from the read-only one. On a read-only mount a file cannot even be created. On a full disk creating it may succeed, and it is the writing that fails, so an empty strip file can be left in the usual place. For that reason the full-disk test does not require that the strip file is absent from the thumbnail folder. It requires only that no current strip is there. That follows from the disk itself: with no free block, the information file cannot hold the video's name.

To make the disk full I keep the tmpfs of 64k that the read-only test already uses, but mount it with flags 0 so that it is writable. FillDisk then writes blocks of 4096 bytes into one file, flushing each, until a write fails. With 64k that is 16 blocks. After that it asserts that std::filesystem::space reports zero available bytes, so the test cannot go on with a disk that still has room. The start of the program cleans the thumbnail cache, but only outdated entries go, and the filler is written on the same day.

FillDisk would be harmful on a real disk, so the order matters. The test skips when the mount fails, and only after that does it write the filler. A comment on the function states this restriction, because nothing in its signature enforces it.

Three tests now need a mount, and the local Unmount struct inside one test body does not serve them. I replace it with a FolderMount class that creates the folder, mounts the tmpfs and unmounts it in its destructor. The present struct comes into being only after a successful mount, whereas the class exists either way. The destructor must therefore unmount only when Error() is 0. Otherwise a skipped test could detach something that it did not mount. Saving errno in the constructor also keeps the reason intact for the skip message.

I keep MNT_DETACH for the same reason as today: the program may still be using the folder when the test body ends, and the unmount must go through even then. The flags are a constructor argument, so the read-only tests pass MS_RDONLY and the full-disk test passes 0. The size stays fixed at 64k for all of them.

The longest name deserves a second case because the two difficulties can meet. The stem has 251 bytes, and 251 plus the 6 bytes of "_s.bmp" gives 257, which is over the limit of 255. The present test shows that the shortened name works in the usual folder. It says nothing about the spare folder, where the same shortening has to happen. Combining the long name with a read-only mount covers that, and kLongestName lets both tests use the same 255 bytes.

For the ordinary long-name test, the expected folder is GetThumbnailsFolder(), and the not-stored notice must still be absent. I leave its existence check in place even though IsStripCurrentFor already implies it, because it names the plain requirement in the test's own title. The read-only test likewise keeps its check that no strip file exists on the mount, which is stricter than the shared helper's check there.

The remaining risk lies in the environment rather than in the logic. Without the right to mount, the three mount tests skip with the system's reason, as the one such test does now, so an unprivileged run gains only the sharper long-name test. The freshness rule compares local days, so a run that crosses midnight between storing the strip and checking it could fail. That window is a few moments wide, and I accept it in exchange for a check that ties the strip to this video.

@@ -1,13 +1,16 @@
 // A good video whose thumbnail strip cannot be written under its usual name
-// or in its usual folder, clicked in the running program: the pane shows the
-// video's picture and media information and never calls it corrupt.
+// or in its usual folder (on a read-only or a full disk), clicked in the
+// running program: the pane shows the video's picture and media information,
+// knows the folder the strip went to and never calls the video corrupt.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <wx/uiaction.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "app/ui/main_frame.h"
 #include "explorer/thumbnail_cache.h"
@@ -32,6 +35,8 @@
 // video, the second only where the strip could not be written.
 const std::string kCorrupt = "(video is corrupt or has invalid filename)";
 const std::string kNotStored = "(the thumbnail could not be stored)";
+// 255 bytes, the most a file name may have.
+const std::string kLongestName = std::string(251, 'n') + ".mp4";
 
 // Makes a two-second mpeg4 clip with no sound. Its fatal failure stops the caller through
 // ASSERT_NO_FATAL_FAILURE.
@@ -42,6 +47,41 @@
                                        SpawnOptions{});
     ffmpeg.Wait();
     ASSERT_EQ(ffmpeg.ExitCode(), 0) << path;
+}
+
+// A tmpfs of 64k over a folder, which is created when missing: it must exist to be mounted over.
+// The destructor runs on every way out of a test, failed assertions included.
+class FolderMount {
+public:
+    FolderMount(const std::string& folder, unsigned long flags) : m_folder(folder) {
+        std::filesystem::create_directories(folder);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") != 0) m_error = errno;
+    }
+    // MNT_DETACH lets the unmount go through even while something still uses the folder.
+    ~FolderMount() {
+        if (m_error == 0) ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+
+    // 0 when mounted, else the errno. Mounting needs privilege, so without it a test is skipped
+    // rather than failed.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
+
+// Fills the disk of a folder to its last block. Only for a folder under a FolderMount that
+// succeeded: anywhere else it would fill the real disk.
+void FillDisk(const std::string& folder) {
+    const std::string block(4096, 'x');
+    std::ofstream filler(folder + "filler", std::ios::binary);
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+    filler.close();
+    ASSERT_EQ(std::filesystem::space(folder).available, 0u) << folder;
 }
 
 // Each test makes its video before calling Start, because Start waits for the left list to hold
@@ -83,6 +123,24 @@
     }
     // Dereferences g_pFilePropDlg, so it is used only after ClickTheVideo has seen the pane.
     std::string Type() const { return g_pFilePropDlg->GetControlText(kType).utf8_string(); }
+    // The pane shows a picture and the video's facts, and the strip in `folder`, which the pane
+    // names as its source, was made for this very video. Used after ClickTheVideo, as Type is.
+    void ExpectPictureAndFacts(const std::string& video, const std::string& folder) const {
+        EXPECT_TRUE(g_pFilePropDlg->GetPicture().IsOk());
+        EXPECT_TRUE(g_pFilePropDlg->GetControlText(kVideoLine).StartsWith("mpeg4"));
+        EXPECT_EQ(Type().find(kCorrupt), std::string::npos) << Type();
+        EXPECT_EQ(g_pFilePropDlg->StripFolder(), folder);
+        EXPECT_TRUE(IsStripCurrentFor(folder, video, std::time(nullptr))) << StripPathFor(folder, video);
+    }
+    // The same where the thumbnail folder cannot take the strip: it is in the spare folder, and
+    // the type line says that it could not be stored.
+    void ExpectPictureFromSpareFolder(const std::string& video) const {
+        const std::string spare = SpareThumbnailsFolder();
+        ASSERT_NE(spare, "");
+        ExpectPictureAndFacts(video, spare);
+        EXPECT_NE(Type().find(kNotStored), std::string::npos) << Type();
+        EXPECT_FALSE(IsStripCurrentFor(GetThumbnailsFolder(), video, std::time(nullptr)));
+    }
 
     TempDir m_videos;
     CMainFrame* m_frame = nullptr;
@@ -96,12 +154,11 @@
 TEST_F(StripStorage, AVideoWithTheLongestNameShowsItsFactsAndKeepsItsStrip) {
     // 251 bytes of stem plus ".mp4" make 255, the longest name. The stem plus "_s.bmp" would be
     // 251 + 6 = 257, so the strip must be stored under another name that StripPathFor still finds.
-    const std::string video = m_videos.file(std::string(251, 'n') + ".mp4");
-    ASSERT_NO_FATAL_FAILURE(MakeClip(video));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ClickTheVideo(video));
-    EXPECT_TRUE(g_pFilePropDlg->GetControlText(kVideoLine).StartsWith("mpeg4"));
-    EXPECT_EQ(Type().find(kCorrupt), std::string::npos) << Type();
+    const std::string video = m_videos.file(kLongestName);
+    ASSERT_NO_FATAL_FAILURE(MakeClip(video));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickTheVideo(video));
+    ExpectPictureAndFacts(video, GetThumbnailsFolder());
     EXPECT_EQ(Type().find(kNotStored), std::string::npos) << Type();
     EXPECT_TRUE(std::filesystem::exists(StripPathFor(GetThumbnailsFolder(), video)));
 }
@@ -111,23 +168,40 @@
     const std::string video = m_videos.file("clip.mp4");
     ASSERT_NO_FATAL_FAILURE(MakeClip(video));
     const std::string folder = GetThumbnailsFolder();
-    // The folder must exist to be mounted over. Mounting needs privilege, so without it the test
-    // is skipped rather than failed.
-    std::filesystem::create_directories(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a read-only file system over the thumbnail folder: " << std::strerror(errno);
-    // Unmount's destructor runs on every way out of this test, failed assertions included.
-    // MNT_DETACH lets the unmount go through even while something still uses the folder.
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{folder};
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ClickTheVideo(video));
-    EXPECT_TRUE(g_pFilePropDlg->GetControlText(kVideoLine).StartsWith("mpeg4"));
-    EXPECT_EQ(Type().find(kCorrupt), std::string::npos) << Type();
-    // Here the not-stored notice must be shown, and still without the corrupt notice.
-    EXPECT_NE(Type().find(kNotStored), std::string::npos) << Type();
+    const FolderMount disk(folder, MS_RDONLY);
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a read-only file system over the thumbnail folder: " << std::strerror(disk.Error());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickTheVideo(video));
+    ExpectPictureFromSpareFolder(video);
     // On the read-only mount no strip can have been written.
     EXPECT_FALSE(std::filesystem::exists(StripPathFor(folder, video)));
 }
+
+// Both at once: the strip's name must be cut to fit in the spare folder too.
+TEST_F(StripStorage, AReadOnlyThumbnailFolderAndTheLongestNameStillShowThePicture) {
+    const std::string video = m_videos.file(kLongestName);
+    ASSERT_NO_FATAL_FAILURE(MakeClip(video));
+    const std::string folder = GetThumbnailsFolder();
+    const FolderMount disk(folder, MS_RDONLY);
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a read-only file system over the thumbnail folder: " << std::strerror(disk.Error());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickTheVideo(video));
+    ExpectPictureFromSpareFolder(video);
+    EXPECT_FALSE(std::filesystem::exists(StripPathFor(folder, video)));
+}
+
+// The thumbnail folder is on a full disk: a file may still be created there, but holds nothing.
+TEST_F(StripStorage, AFullThumbnailFolderShowsThePictureAndSaysItWasNotStored) {
+    const std::string video = m_videos.file("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(video));
+    const std::string folder = GetThumbnailsFolder();
+    const FolderMount disk(folder, 0);
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a small file system over the thumbnail folder: " << std::strerror(disk.Error());
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickTheVideo(video));
+    ExpectPictureFromSpareFolder(video);
+}
